The generated mount-info trees should depend on the seed and nothing else. Today two builds of the test with different compilers or standard libraries can make different trees from the same seed, so a failing round seen in one build may not exist in the other. Make the trees identical across toolchains, within the same value ranges. The trees for the current seed may change.

Everything random in a tree comes from mRandom through Pick, and there are two reasons why the seed alone does not fix the result. First, Pick hands the engine to std::uniform_int_distribution. The standard fixes the numbers that std::mt19937_64 produces, but it leaves open how the distribution turns them into a value, and even how many of them it consumes. Second, several calls draw more than once inside one argument list, for example SetMsf(Byte(), Byte(), Byte()) and AddDataFile(info, Pick(0, 1ull << 40), Path()). C++ does not specify the order in which function arguments are evaluated, so each compiler may assign those draws differently.

Suppose the three Byte() draws for SetMsf give 1, 2 and 3 in that order. A compiler that evaluates from the left stores minute 1, second 2, frame 3, while one that evaluates from the right stores 3, 2, 1. The AddDataFile call is worse, because Path() draws a length and then that many characters. Whether the stream length is drawn before or after the path therefore changes both values. If the distribution also consumes a different number of engine words, every later draw shifts as well.

I replace the distribution with a mapping of my own: one engine word per call, reduced modulo the size of the range and added to low. With word 7, Pick(0, 4) gives 2 under any library, whereas today the result for that word is up to the library. With word 2047, Pick(1, 0x7FF) gives 1, so the inclusive bounds hold. The one edge case is the full range Pick(0, UINT64_MAX), which SetDataPosition uses: span + 1 would wrap to 0 and the modulo would divide by zero. In that case the word is returned as it is. The modulo introduces a slight bias for ranges whose size is no power of two, but with 64-bit words that is negligible for test data, and a rejection loop would not be worth its extra code.

For the argument order I draw into braced arrays, because the elements of a braced initializer list are evaluated from left to right. Named locals for all ten values would work too, but they would be longer and no clearer. The data file needs only one local, for its length, since the path is then the single remaining draw in the call. Calls such as SetModeWord, where only one branch of the conditional draws, are already well ordered and stay as they are.

The trees made from a given seed will differ from today's, but each field keeps its range, so the import should accept them just as before. The generated round trip probably runs with a fixed seed, and it remains the right check for these trees. I do not want to pin particular generated values in a separate test, since that would only restate the mapping.

@@ -689,8 +689,15 @@
 private:
     uint64_t Pick(uint64_t low, uint64_t high)
     {
-        // Both bounds are inclusive, so Pick(0, 1) gives 0 or 1.
-        return std::uniform_int_distribution<uint64_t>(low, high)(mRandom);
+        // Both bounds are inclusive, so Pick(0, 1) gives 0 or 1. The standard fixes the engine's
+        // words but not what a distribution makes of them, so the range is mapped here, from one
+        // word per call: a seed then gives the same values with every standard library.
+        const uint64_t word = mRandom();
+        const uint64_t span = high - low;
+        // The full range has no size that fits 64 bits; every word is a value of it.
+        if (span == UINT64_MAX)
+            return word;
+        return low + word % (span + 1);
     }
     uint32_t Word() { return static_cast<uint32_t>(Pick(0, UINT32_MAX)); }
     uint8_t Byte() { return static_cast<uint8_t>(Pick(0, 255)); }
@@ -718,8 +725,11 @@
         info.SetCipherAlgorithm(static_cast<uint32_t>(Pick(0, 9)));
         info.SetCipherMode(static_cast<uint32_t>(Pick(0, 4)));
         info.SetDataStreamLength(Pick(0, UINT64_MAX));
-        for (uint64_t i = Pick(0, 4); i > 0; --i)
-            AddDataFile(info, Pick(0, 1ull << 40), Path());
+        for (uint64_t i = Pick(0, 4); i > 0; --i) {
+            // Drawn before the path: the order of two draws in one argument list is the compiler's.
+            const uint64_t length = Pick(0, 1ull << 40);
+            AddDataFile(info, length, Path());
+        }
     }
 
     std::unique_ptr<CQvtDeviceMountInfo> MakeMemDisk()
@@ -765,12 +775,17 @@
                 EXPECT_TRUE(session->AddEntity(&e).IsntError());
                 e->SetAdrControl(Byte());
                 e->SetPoint(Byte());
-                e->SetMsf(Byte(), Byte(), Byte());
-                e->SetPMsf(Byte(), Byte(), Byte());
+                // A braced list draws from left to right, which an argument list does not promise.
+                const uint8_t msf[] = {Byte(), Byte(), Byte()};
+                e->SetMsf(msf[0], msf[1], msf[2]);
+                const uint8_t pmsf[] = {Byte(), Byte(), Byte()};
+                e->SetPMsf(pmsf[0], pmsf[1], pmsf[2]);
                 e->SetModeWord(static_cast<uint16_t>(i == track ? Pick(1, 0x7FF) : Pick(0, 0xFFFF)));
                 e->SetBytesPerSector(static_cast<uint16_t>(Pick(0, 0xFFFF)));
-                e->SetSectors(Word(), Word());
-                e->SetStoredSectors(Word(), Word());
+                const uint32_t sectors[] = {Word(), Word()};
+                e->SetSectors(sectors[0], sectors[1]);
+                const uint32_t stored[] = {Word(), Word()};
+                e->SetStoredSectors(stored[0], stored[1]);
                 e->SetDataPosition(Pick(0, UINT64_MAX));
             }
         }
